RecyclingList can only put one item on each line. The horizontal position is always the middle of the window, so a list of small cells leaves most of the width empty and makes the player scroll much further than needed. A layout should be able to give the list an optional whole-number "columns" param that sets how many items stand side by side. Lines fill from the left, and the last one may be partly full. Scrolling should still reuse a windowful of objects. Lists that leave the param out must look and behave as they do now.

The list treats an item index and a line number as the same thing. In setItemCount the content height is count_ * rowHeight_, and in layoutRows a cell goes to node()->size().x / 2 horizontally and to r * rowHeight_ + rowHeight_ / 2 vertically. The calculations of the first wanted index, both in layoutRows and in update, divide offset() by rowHeight_ and use the result directly as an item index. As long as those two meanings are mixed, a second item can never stand beside the first.

What I need is a clear separation: offsets and heights are counted in lines, while cells_, boundTo_, onUpdateItem and the names stay counted in items. With that split, the recycling itself needs no new idea. The bound range is still one contiguous run of item indices from first to end, and an object still shows one item. Only the conversions between the two units change, and every conversion depends on one number, the column count.

The alternative that needs no change here is a template that draws several items in one wide row. That moves the burden to whoever fills the list: the callback would have to turn a row index into several data indices and hide the unused parts of the last row, and cellFor would return a group instead of an item. DailyRewardUI and QuestUI both pass the size of their data array to setItemCount, so an index that means an item fits the way the list is already used.

The value comes from the layout, so it belongs among the declared params. I declare "columns" as ParamKind::Integer and optional, because the loader rejects undeclared params and a required one would break existing layouts. RecyclingList has no member for it and the header stays as it is, so the number is read from params() where it is needed. That is one small lookup per call, which is cheap even in update.

Since update runs every frame, the way of reading matters. The param template logs an error when the type is wrong, and calling it from update would repeat that line on every frame. I therefore use a quiet helper that answers 1 when the value is missing or is not an integer, and raises zero or a negative number to 1. The loader checks declared params against their kind, so a layout with a wrong value is still reported there. A list whose params are set in code without that check quietly gets one column, which I accept.

Take a window 600 wide and 500 high, a rowHeight of 100 and 50 items. Today the content is 5000 high, seven objects are wanted, and item index 5 sits at x 300, y 550. With three columns there are 17 lines, so the content is 1700 high. Each cell gets a width of 200, and item index 5 sits at x 500, y 150, which is the right end of the second line. The number of wanted objects becomes 21, seven lines of three.

Scrolling follows from the same numbers. At offset 250 the present code starts at item 1, one row above the row at the top of the window. With three columns, the line above the top one is line 1, so the first item is 3, and 21 objects cover items 3 to 23, which are lines 1 to 7. The window spans 250 to 750 and touches lines 2 to 7, so it is fully covered. The first index has to be a multiple of the column count, because otherwise a line could lose its left cells while it is still in view.

The wanted count needs care at both ends. I cap the number of lines first, then multiply by the columns, and finally cap by count_, so a partly full last line creates no surplus objects. Capping the lines first also keeps the product reasonable when a layout gives far more columns than there are items, since there is then only one line. With zero items there are zero lines, so the content height is 0 and no objects are requested.

The first-index formula stands in both layoutRows and update, and the two must agree: update compares the lowest bound index with its own first and lays out again when they differ. If only one of them knew about columns, a scrolled list would lay out again on every frame. I put the formula in one helper that both call, so they cannot drift apart. The same reasoning does not require a helper for end, which is computed only in layoutRows and is already an item index.

With one column each formula reduces to the present one. The line count equals the item count, the first index is multiplied by 1, the column is always 0, and the cell width is the window width, so x is again half of it. Object names stay based on the item index, so the third item is still "Row3" whichever line it is on, and paths to it keep working. The comment on naming should say item, since a line may now hold several. The list does not resize cells, so a template wider than its share of the window would overlap its neighbour; choosing a fitting template remains the layout author's job.

A test should pin down the three-column example: the content size, the number of cells, and the positions of the first, last and a middle item of a line. It should then scroll to offset 250 without smoothing, run an update, and check that items 3 to 23 have objects while items 2 and 24 do not. A count that does not fill the last line, a columns value of 0, and a list without the param are worth a case each. The existing single-column cases should pass without changes.

@@ -8,11 +8,46 @@
 
 namespace wl {
 
+namespace {
+
+// How many items stand side by side in one line of the list: the param "columns", 1 when it is
+// left out. Asked for every frame, so a value that is no whole number is not logged here: the
+// layout loader reports it.
+int columnsIn(const nlohmann::json& params) {
+    auto it = params.find("columns");
+    if (it == params.end() || !it->is_number_integer()) return 1;
+    return std::max(1, it->get<int>());
+}
+
+// How many lines that many items take; the last one may be partly full.
+int linesFor(int count, int columns) {
+    return count / columns + (count % columns > 0 ? 1 : 0);
+}
+
+// The first item that needs an object: the start of the line above the window's top one.
+int firstWanted(float offset, float rowHeight, int columns) {
+    int line = std::max(0, int(std::floor(offset / rowHeight)) - 1);
+    return line * columns;
+}
+
+// The middle of an item's cell inside the content. Lines fill from the left, and the cells of
+// a line share the width equally.
+Vec2 placeOf(int index, float width, float rowHeight, int columns) {
+    float cellWidth = width / float(columns);
+    int column = index % columns;
+    int line = index / columns;
+    return {column * cellWidth + cellWidth / 2, line * rowHeight + rowHeight / 2};
+}
+
+} // namespace
+
 RecyclingList::RecyclingList() {
     declareParam("content", ParamKind::NodeName, false);
     declareParam("axis", ParamKind::Text, false);
     declareParam("cell", ParamKind::Text);
     declareParam("rowHeight", ParamKind::Number);
+    // Items side by side in each line; one below the other when left out.
+    declareParam("columns", ParamKind::Integer, false);
 }
 
 void RecyclingList::start() {
@@ -31,11 +66,14 @@
     count_ = std::max(0, count);
     Node* rows = content();
     if (!rows || !node()) return;
-    rows->setSize({node()->size().x, count_ * rowHeight_});
+    int columns = columnsIn(params());
+    int lines = linesFor(count_, columns);
+    rows->setSize({node()->size().x, lines * rowHeight_});
     // A shorter list may leave the window past its end: back to where the rows still fill it.
     if (offset() > maxOffset()) scrollTo(maxOffset(), false);
-    // Enough row objects for a window full, and one more for the row half in at each end.
-    size_t wanted = size_t(std::min(count_, int(std::ceil(node()->size().y / rowHeight_)) + 2));
+    // Enough objects for a window full of lines, and one more line for the one half in at each end.
+    int wantedLines = std::min(lines, int(std::ceil(node()->size().y / rowHeight_)) + 2);
+    size_t wanted = size_t(std::min(count_, wantedLines * columns));
     while (cells_.size() < wanted) {
         Node* cell = engine().instantiate(cellTemplate_, rows, node()->name() + "Spare" + std::to_string(cells_.size() + 1));
         if (!cell) {
@@ -58,7 +96,9 @@
 
 void RecyclingList::layoutRows(bool rebindAll) {
     if (!node()) return;
-    int first = std::max(0, int(std::floor(offset() / rowHeight_)) - 1);
+    int columns = columnsIn(params());
+    // Both count items, not lines; first always starts a line.
+    int first = firstWanted(offset(), rowHeight_, columns);
     int end = std::min(count_, first + int(cells_.size()));
     // An object keeps its row while that row is still wanted; the others are free.
     for (int& b : boundTo_)
@@ -71,8 +111,9 @@
         *it = r;
         Node* cell = cells_[size_t(it - boundTo_.begin())].get();
         if (!cell) continue;
-        cell->setPosition({node()->size().x / 2, r * rowHeight_ + rowHeight_ / 2});
-        // Named by the row it shows ("scrollViewRow3" for the third), so the row is found by path.
+        cell->setPosition(placeOf(r, node()->size().x, rowHeight_, columns));
+        // Named by the item it shows ("scrollViewRow3" for the third, whatever line it is on), so
+        // the item is found by path.
         cell->setName(node()->name() + "Row" + std::to_string(r + 1));
         cell->show();
         if ((fresh || rebindAll) && onUpdateItem) onUpdateItem(cell, r);
@@ -88,8 +129,8 @@
 void RecyclingList::update(float dt) {
     ScrollView::update(dt);
     if (cells_.empty()) return;
-    // Rows that scrolled out give their objects to the rows that scrolled in.
-    int first = std::max(0, int(std::floor(offset() / rowHeight_)) - 1);
+    // Lines that scrolled out give their objects to the lines that scrolled in.
+    int first = firstWanted(offset(), rowHeight_, columnsIn(params()));
     int shownFirst = count_;
     for (int b : boundTo_)
         if (b >= 0) shownFirst = std::min(shownFirst, b);
